Matrix4x4::Perspective cannot describe a view without a far limit: passing an infinite zFar puts NaN into the matrix, so every projected depth is lost. Open scenes with distant scenery need such a projection. Accept an infinite zFar with a finite zNear, and also an infinite zNear with a finite zFar for reversed depth. Finite planes must give the same matrices as today.

Perspective computes depth as zNear minus zFar in double, then divides by it twice to get m22 and m23. With an infinite zFar, depth is minus infinity and both numerators are infinite, so each quotient is infinity over infinity, which is NaN. With zNear at 0.5 and zFar infinite, both m22 and m23 are NaN today, although m00, m11 and m32 are perfectly good. The projection itself is well defined in that case; only the way the two terms are evaluated breaks down.

The two expressions have simple limits. As zFar grows, (zFar + zNear) / (zNear - zFar) approaches -1 and 2 * zFar * zNear / (zNear - zFar) approaches -2 * zNear. For zNear 0.5 that gives m22 = -1 and m23 = -1. A point at z = -0.5 then has clip z of 0.5 - 1 = -0.5 and w of 0.5, so it lands on -1 as a near point should. A point at z = -1000 gives 999 / 1000 = 0.999, and depth keeps approaching 1 without reaching it mathematically.

The formula also accepts swapped planes, which is how a caller gets reversed depth, so I want the mirrored case as well. When zNear is infinite and zFar is finite, the limits are 1 and 2 * zFar. With zFar at 0.5, z = -0.5 maps to (-0.5 + 1) / 0.5 = 1, and distant points tend to -1. I could instead rewrite the formula around the ratio of the planes, which handles one infinity without a branch, but that changes the rounding for finite planes and still needs a second form for the swapped case. Substituting a huge finite distance would only approximate the limit and hide an arbitrary number in the code. Explicit branches that return the limits are exact and leave the finite arithmetic alone, so I put them in a small local helper that returns both terms together.

Each branch requires the other plane to be finite. Two infinite planes, or one infinite and one NaN, have no meaningful limit, so they fall through to the ordinary division and still produce NaN instead of a matrix that looks plausible. The helper does not look at the sign of the infinity, because the limits are the same for both signs. Equal finite planes still divide by zero, so the comment on Perspective keeps that requirement and gains a sentence on infinite planes.

Tests should pin the infinite zFar matrix, with the near plane at -1 and a distant point just below 1, and the swapped case with the finite plane at 1. A finite pair belongs there too: zNear 1 and zFar 3 must still give m22 = -2 and m23 = -3. The existing tests already build a perspective from a zNear and zFar pair, so the new cases fit beside them.

@@ -41,6 +41,23 @@
 // row or column argument.
 void CheckVectorIndex(int index) {
     if (index < 0 || index > 3) throw std::out_of_range("Matrix4x4 row or column must be 0..3");
+}
+
+// The two elements of a perspective matrix that depend on the clip planes: m22 and m23.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// An infinite plane would turn both quotients into infinity / infinity, so their limits are
+// returned instead. The other plane has to be finite; two infinite planes have no limit and give
+// NaN.
+DepthTerms PerspectiveDepth(double zNear, double zFar) {
+    if (std::isinf(zFar) && std::isfinite(zNear)) return {-1.0, -2.0 * zNear};
+    // Swapped planes, as used for reversed depth: the finite plane lands on 1, infinity on -1.
+    if (std::isinf(zNear) && std::isfinite(zFar)) return {1.0, 2.0 * zFar};
+    double depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0 * zFar * zNear / depth};
 }
 
 // Row-major double copy: the inverse and determinant lose less to cancellation in double.
@@ -193,15 +210,16 @@
 // The field of view is vertical: f, the cotangent of its half, scales y directly and x after
 // division by aspect. Aspect must be nonzero and zNear must differ from zFar, as both end up in
 // divisors. With zNear 1 and zFar 3, m22 is -2 and m23 is -3, so z = -1 gives -1 / 1 = -1 and z =
-// -3 gives 3 / 3 = 1.
+// -3 gives 3 / 3 = 1. One of the planes may be infinite: with zNear 0.5 and an infinite zFar, m22
+// and m23 are both -1, so z = -0.5 gives -0.5 / 0.5 = -1 and distant points approach 1.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfViewDegrees, float aspect, float zNear, float zFar) {
     double f = 1.0 / std::tan(fieldOfViewDegrees * (3.14159265358979323846 / 180.0) * 0.5);
-    double depth = static_cast<double>(zNear) - zFar;
+    DepthTerms depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m;
     m.m00 = static_cast<float>(f / aspect);
     m.m11 = static_cast<float>(f);
-    m.m22 = static_cast<float>((static_cast<double>(zFar) + zNear) / depth);
-    m.m23 = static_cast<float>(2.0 * zFar * zNear / depth);
+    m.m22 = static_cast<float>(depth.scale);
+    m.m23 = static_cast<float>(depth.offset);
     // Puts -z into w, so the later divide shrinks things in proportion to their distance.
     m.m32 = -1.0f;
     return m;
